The tests with two callers on one channel connection mostly check what each caller hears, and say little about what reached the parent channel. The comments promise that another caller's connect or disconnect is answered without the wire, and that the last caller's disconnect goes out after the transaction, but no check looks at the channel for either. The second of two quick connects and a transaction aborted while it waits have the same gap. Please have these tests, and the one for a caller that leaves early, verify which requests the channel really received, so that stray traffic to the device fails a test.

The tests around `TwoCallers` judge the communication object mainly by `Caller::calls`, the kinds of answers each caller got. That shows each caller was answered once and in the right order, but it does not show how the answer came about. A disconnect answered locally and a disconnect sent to the channel both end as "disconnect" in the caller's list.

This matters because sharing one channel connection is the point of these cases. In `AConnectOrDisconnectNeverTakesThePlaceOfATransactionOnTheWire`, take the case of another caller's disconnect. Suppose `HARTComm` wrongly sent D2 to the channel once the transaction was answered. The first caller would still have {"transaction"}, the second {"disconnect"}, and `transactionAnswers` would still be 1, so those checks would pass although the shared connection had been closed under the first caller.

The information is already there. `ParentChannel` keeps a record of its requests and answers in the order they happened, and each entry has a `kind` and an `isAnswer` flag. The test for a caller that gives up its waiting transaction already reads it, but only to count `Request::Transaction` entries that are not answers. It would not notice a disconnect that goes out while the other caller stays.

I want one fixture helper, `sent()`, that returns the kinds of all requests in the record, in order, with the answers left out. A count per kind would be a smaller step from the existing `std::count_if`, but it loses the order, and one promise here is precisely that the last disconnect follows the transaction. A sequence covers count and order in one comparison.

I return strings rather than `Request` values. `Request` is a scoped enum, and without a printer for it gtest would show a failing vector as raw bytes. With the names that `calls` already uses, a failure reads as "connect", "transaction", "disconnect". A small `kindName` switch beside the helper does the mapping, and it includes "abort" because the record can hold abort requests too.

With the helper, the table of connects and disconnects gets an expected sequence per case. Another caller's connect and another caller's disconnect both expect {"connect", "transaction"}. When the transaction's caller leaves and then the last caller does, it is {"connect", "transaction", "disconnect"}. In the D2 example above, `sent()` would give {"connect", "transaction", "disconnect"} against the expected {"connect", "transaction"}, and the test would fail. The opening connect appears in every list because each round builds a new `TwoCallers`, and `clearCalls` forgets only what the callers heard. That is useful, since it also shows that the second caller's connect never becomes a second channel connect.

The test for a caller that gives up its waiting transaction takes the same kind of column, and there the comparison replaces the count. Nothing is loosened: a list with exactly one "transaction" implies the old count of 1 and also fixes the connects and disconnects around it. If the first caller stays, the list is {"connect", "transaction"}. If the first caller left before, the second is the last one and a "disconnect" closes the list. For two connects sent one right after the other, the whole expectation is {"connect"}: the second caller is served from the first one's answer, so the channel sees a single request.

The abort test needs more care. T1 goes out and T2 waits when `Abort` is called, so exactly one transaction should be in the record. I do not compare the whole list there, because that would also fix how many abort requests the communication object sends, and this test makes no claim about that. Counting "transaction" in `sent()` pins what matters: the waiting transaction hears of the abort and is not sent afterwards, even after the loop has run for another 1000 ms. The comment above that test should say so too.

Invoke ids would be a tempting addition, since they could tell whose transaction went out. I leave them alone, because whether `HARTComm` passes the caller's id unchanged to the channel still has to be checked, and the callers' own lists already show who was answered. The record also keeps only the last `kRecordLimit` entries, which is 1000, but these scenarios make only a handful, so nothing falls out before `sent()` reads it.

All of this stays inside the test code and asks nothing new of the channel or of `HARTComm`. The expected sequences follow from the documented behaviour: one channel connection serves every caller, local answers do not touch the wire, and requests that wait are sent one at a time. The two table tests keep running with wire delays of 0 and 50 ms, so each sequence has to hold for an immediate answer as well as for a delayed one.

@@ -127,6 +127,31 @@
         first->calls.clear();
         second->calls.clear();
     }
+    // The kind of a channel request, named as the callers name the answer to it.
+    static std::string kindName(Request kind) {
+        switch (kind) {
+        case Request::Connect:
+            return "connect";
+        case Request::Disconnect:
+            return "disconnect";
+        case Request::Transaction:
+            return "transaction";
+        case Request::Abort:
+            return "abort";
+        }
+        return {};
+    }
+    // The kinds of the requests that reached the channel since it was made, in order; its
+    // answers are left out.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> kinds;
+        for (const ParentChannel::Record& r : channel->record()) {
+            if (!r.isAnswer)
+                kinds.push_back(kindName(r.kind));
+        }
+        return kinds;
+    }
+
     // The caller's transaction, handed to the communication object.
     bool send(const std::shared_ptr<Caller>& caller, const std::string& invokeId) {
         return comm->Transaction(caller->reference, caller, invokeId, transactionRequest(caller->reference));
@@ -224,6 +249,7 @@
     EXPECT_FALSE(two.first->reference.empty());
     EXPECT_FALSE(two.second->reference.empty());
     EXPECT_NE(two.first->reference, two.second->reference);
+    EXPECT_EQ(two.sent(), std::vector<std::string>{"connect"}) << "the second is served from the first's answer";
     EXPECT_EQ(two.comm->State(), plinth::dtmOnline);
     EXPECT_FALSE(two.comm->HasPendingRequests());
 }
@@ -259,22 +285,23 @@
         std::function<void(TwoCallers&)> during;
         std::vector<std::string> first;
         std::vector<std::string> second;
+        std::vector<std::string> sent; // what the channel got, the opening connect included
     };
     const std::vector<Case> cases = {
         {"another caller's connect", false,
          [](TwoCallers& t) {
              EXPECT_TRUE(t.comm->Connect(t.forwarder, t.second, "C2", HARTComm::HartProtocolId, connectRequest()));
          },
-         {"transaction"}, {"connect"}},
+         {"transaction"}, {"connect"}, {"connect", "transaction"}},
         {"another caller's disconnect", true,
          [](TwoCallers& t) { EXPECT_TRUE(t.comm->Disconnect(t.second->reference, t.second, "D2")); },
-         {"transaction"}, {"disconnect"}},
+         {"transaction"}, {"disconnect"}, {"connect", "transaction"}},
         {"the transaction's caller leaves, then the last caller", true,
          [](TwoCallers& t) {
              EXPECT_TRUE(t.comm->Disconnect(t.first->reference, t.first, "D1"));
              EXPECT_TRUE(t.comm->Disconnect(t.second->reference, t.second, "D2"));
          },
-         {"disconnect", "transaction"}, {"disconnect"}},
+         {"disconnect", "transaction"}, {"disconnect"}, {"connect", "transaction", "disconnect"}},
     };
     for (const int64_t delay : {int64_t{0}, int64_t{50}}) {
         for (const Case& c : cases) {
@@ -290,12 +317,14 @@
             EXPECT_EQ(two.first->calls, c.first);
             EXPECT_EQ(two.second->calls, c.second);
             EXPECT_EQ(two.forwarder->transactionAnswers, 1);
+            EXPECT_EQ(two.sent(), c.sent);
             EXPECT_FALSE(two.comm->HasPendingRequests());
         }
     }
 }
 
-// A transaction that waits for the wire when the channel is aborted hears of the abort, once.
+// A transaction that waits for the wire when the channel is aborted hears of the abort, once,
+// and is not sent to the channel afterwards.
 TEST(AbortWithTwoCallers, ATransactionWaitingForTheWireHearsOfTheAbort) {
     {
         TwoCallers two(50);
@@ -307,6 +336,8 @@
         loop().sleep(1000);
         EXPECT_EQ(two.first->calls, std::vector<std::string>{"abort"});
         EXPECT_EQ(two.second->calls, std::vector<std::string>{"abort"});
+        const auto sent = two.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "transaction"), 1) << "the waiting one never went out";
         EXPECT_FALSE(two.comm->HasPendingRequests());
     }
 }
@@ -402,10 +433,13 @@
         bool firstLeftBefore;
         std::vector<std::string> first;
         std::vector<std::string> second;
+        std::vector<std::string> sent; // what the channel got, the opening connect included
     };
     const std::vector<Case> cases = {
-        {"another caller stays", false, {"transaction"}, {"abort", "disconnect"}},
-        {"it is the last caller", true, {"disconnect", "transaction"}, {"abort", "disconnect"}},
+        {"another caller stays", false, {"transaction"}, {"abort", "disconnect"},
+         {"connect", "transaction"}},
+        {"it is the last caller", true, {"disconnect", "transaction"}, {"abort", "disconnect"},
+         {"connect", "transaction", "disconnect"}},
     };
     for (const int64_t delay : {int64_t{0}, int64_t{50}}) {
         for (const Case& c : cases) {
@@ -423,11 +457,7 @@
             EXPECT_EQ(two.first->calls, c.first);
             EXPECT_EQ(two.second->calls, c.second);
             EXPECT_EQ(two.forwarder->transactionAnswers, 1) << "only the first caller's transaction went out";
-            EXPECT_EQ(std::count_if(two.channel->record().begin(), two.channel->record().end(),
-                                    [](const ParentChannel::Record& r) {
-                                        return r.kind == Request::Transaction && !r.isAnswer;
-                                    }),
-                      1);
+            EXPECT_EQ(two.sent(), c.sent);
             EXPECT_FALSE(two.comm->HasPendingRequests());
         }
     }
